Status bar panes always draw their text from the left edge, so numbers such as a line or page count cannot be centred or right-aligned. Please support the usual status bar convention: one leading tab in a pane's text centres it, and two leading tabs right-align it. These tabs should not be drawn, nor counted when a pane is sized from its indicator string. Text without a leading tab should look as it does now.

The paint code passes a pane's strText to DrawText with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. There is no horizontal flag, and DT_LEFT is zero, so the text is always left-aligned. A leading tab has no special meaning there: it goes to DrawText as an ordinary character, and DT_EXPANDTABS is not set either. PaneTextWidth hands the whole string to GetTextExtent, so a tab is also part of the text being measured. Native status bars read leading tabs as an alignment request, so callers can reasonably expect the same here.

I want one small helper that takes the stored text, counts at most two leading tabs, returns the rest and reports the matching DrawText flag. Both the measuring and the painting code go through it, because otherwise a pane could be sized for characters that are never drawn. A new pane style bit would be the other obvious route, but it needs a public constant in a header. It would also make a caller set the style and the text separately, whereas the tab convention travels with the string and works wherever pane text is already accepted.

The tabs should be interpreted when the text is used, not stripped when it is stored. The Krenolt application compares GetPaneText with the text it has at hand, probably to avoid needless updates. If the stored string lost its tabs, that comparison would report a difference every time for an aligned text. The native convention also allows tabs in the middle of a string, which split it into left, centred and right parts. I leave that out, because several parts sharing one narrow pane could overlap, and an inner tab then keeps its present treatment. A third leading tab likewise stays in the text as an ordinary character.

Take a text rectangle tr from 247 to 291 and the digits "12", and assume they are 20 pixels wide. Today "12" starts at 247, and "\t\t12" also starts at 247, but with the tab characters in front of the digits. With the new lines "12" still starts at 247, because the helper returns DT_LEFT and the unchanged text. "\t12" is centred and starts at 259, while "\t\t12" ends at 291 and so starts at 271. When a pane has an icon, tr.left has already moved past it, so the alignment applies to the space that remains. DT_END_ELLIPSIS stays in the format for all three alignments.

A test should paint a wide pane with the same digits behind zero, one and two tabs and check which part of the pane holds the dark pixels. It should also confirm that GetPaneText returns the tabs it was given. For sizing, an indicator string with leading tabs should give the same cxText as the same string without them. A string made only of one or two tabs is worth including too: it should measure and draw as empty text.

@@ -743,14 +743,33 @@
   return CreateBar(pParentWnd, dwStyle, nID);
 }
 
+// Leading tabs of a pane's text choose its alignment: none draws it at the left, one centres it
+// and two put it at the right. Gives the text without these tabs and, in nAlign, the DrawText flag.
+// The pane itself keeps the text with its tabs, so GetPaneText returns what the caller has set.
+static CString PaneDisplayText(const CString& text, UINT& nAlign) {
+  const char* s = text.GetString();
+  int tabs = 0;
+  // Two at most: a further tab, like one inside the text, is an ordinary character.
+  while (tabs < 2 && s[tabs] == '\t') ++tabs;
+  if (tabs == 0)
+    nAlign = DT_LEFT;
+  else if (tabs == 1)
+    nAlign = DT_CENTER;
+  else
+    nAlign = DT_RIGHT;
+  return text.Mid(tabs);
+}
+
 // Measures on a one-pixel image, as just the font matters here. The font has to be the one OnPaint
-// selects, otherwise panes come out too narrow or too wide for their text.
+// selects, otherwise panes come out too narrow or too wide for their text. Alignment tabs are not
+// drawn and so take no room.
 static int PaneTextWidth(const CString& text) {
   CImageDC dc(1, 1);
   CFont f;
   f.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
   CFont* old = dc.SelectObject(&f);
-  int w = dc.GetTextExtent(text).cx;
+  UINT align = DT_LEFT;
+  int w = dc.GetTextExtent(PaneDisplayText(text, align)).cx;
   dc.SelectObject(old);
   return w;
 }
@@ -953,7 +972,10 @@
       dc.DrawIconEx(tr.left, tr.top + (tr.Height() - side) / 2, m_panes[i].hIcon, side, side);
       tr.left += side + 2;
     }
-    dc.DrawText(m_panes[i].strText, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The text is aligned within the room that is left beside the icon.
+    UINT align = DT_LEFT;
+    CString text = PaneDisplayText(m_panes[i].strText, align);
+    dc.DrawText(text, &tr, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   dc.SelectObject(old);
 }
